A track file or script can give a statue a position or angle that is infinite, not a number or too large for a float, and the statue is stored with it. A statue entry or start position with such a number in use should get no statue, the rest should still load, and one warning per kind should say how many were left out. Moving a statue with such a number should leave it where it stands, and a new one should take the default placement. If memory runs out while gate statues are added, the tables must stay matched and no start position may refer to another statue.

The trouble starts with numbers that parse correctly but cannot be used. statues_read accepts an entry as soon as content_scanf reports seven fields, and it hands at and angle straight to statue_add. The seven fields only prove that the text has the right shape. A coordinate such as 1e999 has that shape, and it probably overflows to infinity when it is stored in a float. The decal reader's documentation already lists 1e999 as a number that is not finite and says such entries are skipped, so the two track files differ here for no good reason.

Take the entry "[ 1e999 0 40 ] 0 @cone.jm null null". Assuming the conversion yields infinity, at[0] is infinite, statue_add receives it, and statue_place stores it in s.position[0]. The collision grid and the renderer then probably have to deal with an infinite coordinate. With the check in place, placeable returns false for this entry, the loop goes on to the next one, and no statue is pushed. The report at the end counts one statue left out and gives its number as 1.

I skip the entry instead of ending the read there. Stopping is right when the fields cannot be matched, because the reader no longer knows where the next entry begins. Here all seven fields have been consumed and the stream stands at the next entry, so stopping would throw away good statues for one bad number. It also matches how decals are treated. The cost is that later statues get an index one lower than before, and a model used only by the skipped entry never enters names, so it probably no longer counts towards the track's fingerprint. Both concern only tracks that already hold an unusable statue.

The start positions have the same weakness in a different form. The gate statue's x is p.position[0] minus gate_distance times the sine of p.angle, so an infinite angle gives NaN even when the position is fine. Whether the timing gate reader already refuses such numbers still has to be checked, but this function depends on them and a test here is cheap. The statue's height is the ground's, with no offset, so p.position[1] plays no part. I therefore pass 0 in its place, and a start position with only a bad height keeps its gate.

The second fault in start_gate_statues_add is about memory. It sets p.statue to the current count before either push has succeeded, and then returns if one of them fails. Suppose both tables hold 5 records and the push into names fails. The statue table now has 6 records, names has 5, and p.statue is 5. The next statue added gets statue index 6 but name index 5, and from then on every name belongs to the wrong statue.

If the push into set.items fails instead, both tables stay at 5 but p.statue is still 5, one past the end. That is harmless only until another statue is added, because an ordinary statue then takes index 5 and the start position refers to it as its gate. With the new code both failures leave the tables at 5 and 5, and p.statue is -1, which timing.h documents as meaning no gate statue.

statue_add already handles this correctly: it drops the statue again when its names cannot be pushed. I move that sequence into push_statue and call it from both functions instead of writing the rollback a second time. The return value of statue_add does not change, since it is still the new index, or -1 when memory runs out. Keeping the rule that the tables match in one function also means a third caller cannot get it half right.

I also set every start position's index to -1 before the first gate is added. Without that, the positions after a failure, and those that are skipped, would keep whatever value they arrived with. It is probably -1 already after loading, but the function should not depend on that. When memory runs out I leave the loop instead of returning, so the gates that were added are still posed, and the report still appears if any were left out before that point.

statue_place needs its own answer because scripts reach it directly with doubles. A script can compute a NaN, or pass 1e300, which is finite as a double but does not fit the float that terrain_height takes. For this reason placeable compares the magnitude with FLT_MAX and does not just ask whether the value is finite. The comparison is written so that NaN, which is never less than or equal to anything, is refused as well.

When statue_place gets such a number, it uses the statue's present x, height offset, z and angle in place of all four arguments. Replacing only the bad one would leave the statue at a mixture of the old and the new place that nobody asked for. Today a move to x = 1e300 puts 1e300 into s.position[0]. With the guard, a statue at x = 10 keeps x = 10 and its z, and only its height and orientation are worked out again from the ground as it is now.

A new statue made through statue_add with such a number has no earlier placement, so it gets the defaults of the statue record: x and z of 0, no height offset and an angle of 0. I considered returning -1 there, but that value is documented as meaning that memory ran out, and the script and editor callers probably report it that way. A statue at the ground's corner is easy to notice, its index is valid and the script can still move it. The file reader makes its own check first, so no file entry ends up in that corner by this route.

One input deserves a remark, namely an angle that overflows to positive infinity. The header says that a statue stands upright and unrotated from 3.25 on, so such an entry probably looks right today. I still leave it out, because the stored angle is infinite and the reader's float conversion is documented as taking no infinities, so the value would not survive being saved and read again. Ordinary large angles, such as 4 or 1000, pass the check and behave as before.

The warning is one message for all left-out entries of a kind, not one for each. The message list shows only a few lines, and a badly exported file could have hundreds of such entries. The message gives the number left out and the position of the first one, counted from 1, which is enough to find it in the file. For gates that number is the start position's.

Tests should read a file with a good entry, one with 1e999 as a coordinate and another good one, and expect two statues, two name records and the models in order. A start position with an infinite angle should end with statue -1 while its neighbours get matching indices, and one with only an infinite height should keep its gate. Calling statue_place with NaN and with 1e300 should leave x and z as they were. The memory failure needs an allocator that can be made to fail on request, and whether the test program has one has to be checked.

@@ -4,10 +4,12 @@
  * so an index into one names the same statue in the other. An orientation is three rows of four
  * doubles: the first three columns are the x, y and z axes, and the fourth is zero. A start
  * position keeps its gate statue's index, and posing and contact reads check that index against
- * the table first.
+ * the table first. Placements are kept to numbers a float can hold: an entry of the file or a start
+ * position with any other number gets no statue, and a start position without one has index -1.
  */
 #include "race/statues.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,55 @@
     if (!s)
         message_show("Warning: missing shape file %.900s", name);
     return s;
+}
+
+// The ground is looked up with floats, so the numbers of a placement must fit one: infinity, NaN
+// and doubles beyond the largest float do not.
+bool placeable(double x, double y_offset, double z, double angle)
+{
+    const double values[4] = {x, y_offset, z, angle};
+    for (double v : values) {
+        // A NaN compares false with everything, so it is refused here too.
+        if (!(std::fabs(v) <= FLT_MAX))
+            return false;
+    }
+    return true;
+}
+
+// Pushes a statue and its names. Its index, or -1 when memory ran out; both tables then hold what
+// they held before.
+int push_statue(statue_set& set, table<statue_names>& names, const statue& s, const statue_names& n)
+{
+    if (!table_push(set.items, s))
+        return -1;
+    // When the names push fails, the statue just added is dropped, keeping the two tables the same
+    // length.
+    if (!table_push(names, n)) {
+        set.items.count--;
+        return -1;
+    }
+    return int(set.items.count) - 1;
+}
+
+// The entries that got no statue because of their numbers.
+struct left_out {
+    int count = 0;
+    int first = 0; // the first one's number, counted from 1
+};
+
+void leave_out(left_out& l, int number)
+{
+    if (l.count == 0)
+        l.first = number;
+    l.count++;
+}
+
+// One message for all of them, so that a broken file does not flood the message list.
+void report_left_out(const left_out& l, const char* what)
+{
+    if (l.count > 0)
+        message_show("Warning: %d %s left out for a position or angle out of range, the first is number %d", l.count,
+                     what, l.first);
 }
 
 } // namespace
@@ -97,6 +148,14 @@
 
 void statue_place(statue& s, const terrain& ground, double x, double y_offset, double z, float angle)
 {
+    // With a number that cannot be used, the statue keeps the placement it has; one just made has
+    // the defaults: x, z, offset and angle 0.
+    if (!placeable(x, y_offset, z, angle)) {
+        x = s.position[0];
+        y_offset = s.y_offset;
+        z = s.position[2];
+        angle = s.angle;
+    }
     s.position[0] = x;
     s.y_offset = y_offset;
     s.position[2] = z;
@@ -117,33 +176,47 @@
     copy_name(n.texture, texture);
     copy_name(n.shape, shape_name);
     s.collision = load_shape(n.shape);
-    if (!table_push(set.items, s))
-        return -1;
-    // When the names push fails, the statue just added is dropped, keeping the two tables the same
-    // length.
-    if (!table_push(names, n)) {
-        set.items.count--;
-        return -1;
-    }
-    return int(set.items.count) - 1;
+    return push_statue(set, names, s, n);
 }
 
 void statues_read(statue_set& set, table<statue_names>& names, content_file* f, const terrain& ground)
 {
     float at[3], angle;
     char model[1024], texture[1024], shape_name[1024];
+    left_out skipped;
+    int number = 0;
     // Reading stops at the first entry that does not yield all seven fields, or when an add runs
     // out of memory; names of up to 1023 characters are read before copy_name cuts them.
     while (content_scanf(f, " [ %f %f %f ] %f %1023s %1023s %1023s ", &at[0], &at[1], &at[2], &angle, model, texture,
                          shape_name) == 7) {
+        number++;
+        // A number too large for a float, such as 1e999, still makes a whole entry: only this
+        // entry is passed over, and the ones after it are read.
+        if (!placeable(at[0], at[1], at[2], angle)) {
+            leave_out(skipped, number);
+            continue;
+        }
         if (statue_add(set, names, ground, at, angle, model, texture, shape_name) < 0)
-            return;
-    }
+            break;
+    }
+    report_left_out(skipped, "statues");
 }
 
 void start_gate_statues_add(statue_set& set, table<statue_names>& names, timing_gates& gates, const terrain& ground)
 {
+    // No start position has a statue until its own is in the table, so one that is passed over or
+    // not reached never refers to another statue.
+    for (start_position& p : gates.starts)
+        p.statue = -1;
+    left_out skipped;
+    int number = 0;
     for (start_position& p : gates.starts) {
+        number++;
+        // The start position's own height is not used, so it is not checked.
+        if (!placeable(p.position[0], 0, p.position[2], p.angle)) {
+            leave_out(skipped, number);
+            continue;
+        }
         statue s;
         // The statue is offset 3 against the (sin, cos) direction of the start angle; its height
         // is the ground's, with no offset.
@@ -157,10 +230,12 @@
         copy_name(n.texture, p.texture);
         copy_name(n.shape, p.shape);
         s.collision = load_shape(n.shape);
-        p.statue = int(set.items.count);
-        if (!table_push(set.items, s) || !table_push(names, n))
-            return;
-    }
+        p.statue = push_statue(set, names, s, n);
+        // Out of memory: the gates added so far stay and are posed below.
+        if (p.statue < 0)
+            break;
+    }
+    report_left_out(skipped, "gate statues");
     // Posed at once, so each new gate shows its start position's current raise.
     start_gate_statues_pose(set, gates);
 }
